When a check in FailingSessionTest fails, the output is hard to trust. A message box that is not an error dialog is cut at an arbitrary position, or aborts the test with an exception if its text is short. Fault kinds appear as bare numbers, and a wrong Quit count does not say which session it concerns. After one mismatch, the remaining kinds and row counts still run briefly, fail the lower bound on calls and record wrong call counts. Make the first mismatch the end of the test, and have it clearly identify the fault, session or message involved. What a passing run checks must stay the same.

This test walks a fault through every call number, so its value depends on what it says when something goes wrong. I find three weak points in that reporting. The first is a real error in `dialogs()`: it adds `tag.size()` to the result of `text.find(tag)` without asking whether the tag was found. The second is the loop in the test body, which does not cope with a failure that has already happened. The third is the wording of the failure messages themselves.

In `dialogs()`, a missing tag makes `find` return `npos`, and adding the tag's 22 characters wraps around to 21. A box saying "Disk is full" has 12 characters, so `substr` throws `std::out_of_range`, and the test stops without naming the fault. A longer text such as "The workbook has cells that could not be computed." survives, but it turns into "s that could not be computed.", which nobody can search for. Such boxes are plausible, because a build also passes on whatever the spreadsheet application has to say about the workbook, and that is not an error dialog with a procedure and a step.

The missing tag therefore needs its own branch. Skipping such texts would be wrong, since an unexpected box would then go unnoticed and the check would become weaker. Adding the bare text is almost right, but a box that happened to read exactly like a procedure and step would then match the model. I put "not an error dialog: " in front of the whole text, so it cannot equal an expected entry, which starts with a procedure name. The short example becomes "not an error dialog: Disk is full", and the comparison fails with the fault named beside it. Texts that do contain the tag are cut exactly as before.

The loop has a different problem. `HasFailure()` stays true for the rest of the test once any check has failed. Suppose that one row with kind `Once` mismatches at call 5. The `while` loop ends with `call` at 5, the property records 4, and `EXPECT_GT(call, 90)` fails although the build may make plenty of calls. `FromThenOn` then runs a single check, stops with `call` at 1, overwrites the property with 0 and fails the bound again. With two row counts and three kinds, one mismatch produces six misleading failures of the bound.

I return from the test as soon as the loop has ended with a failure, before the property is recorded and the bound is checked. In the example, only the mismatch at call 5 is reported and no count is recorded. Letting each kind run on independently would need a separate failure flag per round, and the comment above the loop already says that one wrong case should not flood the output. The bound becomes `ASSERT_GT` for the same reason: a bound that fails would otherwise leave the failure state set for the next kind. No check is lost in a passing run, because there `HasFailure()` is false and every round goes through to the bound.

The wording is the last part. `when` prints the kind through `static_cast<int>`, so a reader sees "fault 2 at call 57, 3 rows" and has to count enumerators. I give `Fault` a `description()` that yields "ApplicationDead at call 57", and `when` becomes "ApplicationDead at call 57, 3 rows". A member function leaves `Fault` an aggregate, so the `{kind, call}` initialisation in the loop still compiles. The bound uses the same description, since at present its failure names neither the kind nor the number of rows.

The Quit check needs one more detail. It runs in a loop over sessions, and the failure output shows the expression with the variable `session`, not its value. Adding the session number to that message tells the reader whether session 1 or session 2 was left open or quit twice. The comparison itself does not change.

No separate test is needed for this, because the file is itself the test and a passing run exercises the same comparisons as now. What deserves a manual look is the failing side: temporarily altering a step number in the model should give one named mismatch and no complaint about the bound. Fault numbering and the returned condition of `check` stay as they are, so the final round of each kind, where the fault lies past the last call, still ends the loop normally.

@@ -32,6 +32,21 @@
     // refuses it and every later call to the same session.
     enum class Kind { Once, FromThenOn, ApplicationDead } kind;
     int call;
+
+    /// Names the fault for the message of a failed check: "ApplicationDead at call 57".
+    std::string description() const
+    {
+        const std::string at = " at call " + std::to_string(call);
+        switch (kind) {
+        case Kind::Once:
+            return "Once" + at;
+        case Kind::FromThenOn:
+            return "FromThenOn" + at;
+        case Kind::ApplicationDead:
+            return "ApplicationDead" + at;
+        }
+        return "unknown fault" + at;
+    }
 };
 
 /// What a user is told, worked out from what each step needs and gives rather than from the program: a dialog names a
@@ -239,15 +254,22 @@
         services.randomNumber = [](std::int32_t, std::int32_t) { return 7; };
     }
 
-    /// "Form1.PushButton22_Click at line 60" of each error dialog.
+    /// "Form1.PushButton22_Click at line 60" of each error dialog; any other message whole, and marked as such.
     std::vector<std::string> dialogs() const
     {
         std::vector<std::string> found;
         for (const std::string& text : messages.texts()) {
             const std::string tag = "in Wagemill2021/08/31.";
+            const std::size_t at = text.find(tag);
+            if (at == std::string::npos) {
+                // The mark keeps the text from ever equaling an expected dialog, so the comparison
+                // fails and shows the message in full.
+                found.push_back("not an error dialog: " + text);
+                continue;
+            }
             // Each text is cut from just after the fixed program tag up to the first "\r\r", which
             // leaves the procedure and step in the form that ExpectedDialogs writes.
-            const std::size_t start = text.find(tag) + tag.size();
+            const std::size_t start = at + tag.size();
             found.push_back(text.substr(start, text.find("\r\r", start) - start));
         }
         return found;
@@ -276,14 +298,14 @@
         buildPayrollWorkbook({{"ACME", "3/31/2026"}, std::vector<EmployeeRow>(static_cast<std::size_t>(rows))}, windows,
                              services);
         const ExpectedDialogs expected(fault, rows);
-        const std::string when = "fault " + std::to_string(static_cast<int>(fault.kind)) + " at call " +
-                                 std::to_string(fault.call) + ", " + std::to_string(rows) + " rows";
+        const std::string when = fault.description() + ", " + std::to_string(rows) + " rows";
         EXPECT_EQ(dialogs(), expected.dialogs()) << when;
         EXPECT_EQ(static_cast<int>(spreadsheet.calls.size()), expected.calls()) << when;
         EXPECT_EQ(spreadsheet.sessions, expected.sessions()) << when;
         // Each session that was created must be quit exactly once.
         for (int session = 1; session <= spreadsheet.sessions; ++session)
-            EXPECT_EQ(std::ranges::count(spreadsheet.calls, std::to_string(session) + ".Quit"), 1) << when;
+            EXPECT_EQ(std::ranges::count(spreadsheet.calls, std::to_string(session) + ".Quit"), 1)
+                << when << ", session " << session;
         EXPECT_EQ(windows.frozen, 0) << when;
         EXPECT_FALSE(windows.isBusy) << when;
         EXPECT_TRUE(windows.isShown) << when;
@@ -308,10 +330,15 @@
             // the output.
             while (check({kind, call}, rows) && !HasFailure())
                 ++call;
+            // HasFailure stays true for the rest of the test: going on would stop each later kind
+            // after one call, record a wrong count and fail the bound below as well.
+            if (HasFailure())
+                return;
             // When check turns false at call N the build made N - 1 calls, so that is the count
             // recorded.
             RecordProperty("calls_of_" + std::to_string(rows) + "_rows", call - 1);
-            EXPECT_GT(call, 90); // a build makes more calls than that
+            // A build makes more calls than that.
+            ASSERT_GT(call, 90) << Fault{kind, call}.description() << ", " << rows << " rows";
         }
 }
 
